A read can come out damaged with no error. A skipped, repeated or out-of-order line is accepted as long as its index lies inside the window, so the rows after it sit at the wrong height in the image. Strip assembly should refuse such a line with the usual parameter error, across strip boundaries too. A read whose first index is 0 counts up; any other first index counts down. The flat buffer for short reads has a similar gap: it should refuse a line whose stored length differs from the lines before it.

StripAssembler::AddLine checks a line's size, that its index lies inside the window, and that the window and the strip still have room. It never compares the index with the lines that came before. The row a line is copied to depends only on linesInStrip_, so the index in the record has no influence on where the pixels land. FinishStrip then describes the strip by its smallest index and a line count, and that description is correct only if the indices in between are consecutive.

Take a window of 300 lines in strips of 131, and suppose line 50 is missing. Lines 0 to 49 fill rows 0 to 49. Line 51 arrives, passes the checks because 51 is below 300, and is copied to row 50 with a result of 0. The first strip closes after line 131 and reports firstLine 0 with 131 lines, although rows 50 to 130 hold lines 51 to 131. With the new check the expected index at that moment is 50, so line 51 gets TVX_ERR_PARAMETER and is not copied. A repeated line 49 is refused for the same reason, where today it would fill row 50.

The class already holds enough to know the expected index. Within a strip it is stripFirst_ plus linesInStrip_ for an ascending read and stripFirst_ minus linesInStrip_ for a descending one, and reversed_ already records the direction. I therefore need no additional member, which matters because the class declaration should stay as it is. I put the arithmetic in a small file-local function, IndexAfter, because both AddLine and FinishStrip need it and must agree on the direction.

Checking only inside a strip would leave a hole at the strip boundary. StartStrip overwrites stripFirst_ with whatever index the next line brings, so a gap between two strips would pass. I let StartStrip take the index only for the first line of the read, and let FinishStrip move stripFirst_ on by the number of lines in the strip. In a descending read that starts at 299, the first strip ends at 169 and stripFirst_ becomes 168. If the next strip begins with 167, AddLine refuses it. StartStrip returns nothing, so AddLine is the right place to report this, and the pipeline already tests its result straight after StartStrip.

The order inside FinishStrip matters. The item's firstLine is the minimum of stripFirst_ and the last line's index, so stripFirst_ may move only after the item is filled, and it must move before linesInStrip_ is reset to 0. In the descending example the item still gets 169. The third strip begins at 37 and holds the remaining 38 lines down to 0, which agrees with the shortening of linesPerStrip_ that already takes place there.

At the end of a descending read the expected index falls below 0 and wraps as an unsigned value. That is well defined, and the wrapped value can never match, because a line's index is an int32_t and negative ones are refused beforehand. I keep the explicit range check for this reason and because StartStrip seeds stripFirst_ from a line that has not yet been checked. A first line with index -1 or 300 would otherwise match its own seed.

One consequence needs stating. The direction comes from reversed_, which is true whenever the first index is not 0. A read that starts at 3 and counts up is now refused at its second line, because 2 is expected. I considered accepting a step in either direction, but such a read is already marked as reversed, so its flag contradicts its rows when keepReversed is set. The scanner probably always starts at one end of the window, and refusing is the clearer answer.

LineCollector::AddLine has a related weakness. It appends each line at used_ and, beyond the record's own pixels, width, line count and sample size, checks only the remaining capacity and the number of lines, so a shorter line shifts every row behind it. With an eight-bit buffer of 24 bytes, a line of 12 samples followed by one of 9 is accepted today and leaves used_ at 21. The new check compares the length times lines_ with used_: 9 times 1 is not 12, so the second line is refused. On the first line both sides are 0, so any length that fits is accepted. I do not check indices here, since the collector keeps none. Both AddLine functions also repeat the same test for pixels, width and line count, which I move into IsSingleLine so that they cannot drift apart.

Tests should pin down a gap, a repeat and a wrong step at a strip boundary, in both directions, and confirm that complete ascending and descending reads give the same items as before. For the collector, a second line of another length must be refused while bytes() and lines() keep their values. A 16-bit line and an 8-bit line with equal sample counts must still mix in an eight-bit buffer, because the comparison uses the stored length.

@@ -2,7 +2,10 @@
  * Cuts a read that arrives one line at a time into strips, and separately packs a short read into
  * one flat buffer. For each strip the calls run StartStrip, AddLine per line, then FinishStrip
  * once StripComplete is true; FinishStrip drops the buffer, so AddLine refuses lines until the
- * next StartStrip. The counts of lines received and still to come carry over from strip to strip.
+ * next StartStrip. The counts of lines received and still to come carry over from strip to strip,
+ * and so does the index the next line must have. Rows are stored in order of arrival, so a line
+ * that is skipped, repeated or out of order would shift the image unnoticed; AddLine refuses it.
+ * The flat buffer has no row index either, so its lines must all have the same stored length.
  */
 #include "StripAssembly.h"
 
@@ -10,6 +13,22 @@
 #include <cstring>
 
 namespace tvx::scanlib {
+
+namespace {
+
+// What both AddLine functions ask of a record: one line, with pixels and a width that is not
+// negative.
+bool IsSingleLine(const TVXStatusRecord& line) {
+  return line.pixels && line.pixelsPerLine >= 0 && line.lineCount == 1;
+}
+
+// The index `count` lines after `first` in the direction of the read. Below line 0 of a descending
+// read it wraps to a value that no line has, since a record's index is an int32_t.
+uint32_t IndexAfter(uint32_t first, uint32_t count, bool descending) {
+  return descending ? first - count : first + count;
+}
+
+}  // namespace
 
 StripAssembler::StripAssembler(const StripLayout& layout)
     : layout_(layout),
@@ -19,19 +38,24 @@
 void StripAssembler::StartStrip(uint8_t* buffer, const TVXStatusRecord& line) {
   buffer_ = buffer;
   linesInStrip_ = 0;
-  stripFirst_ = uint32_t(line.firstLine);
+  // Only the read's first line sets the index to count from. For later strips FinishStrip has
+  // already moved stripFirst_ on, so that AddLine notices a gap between two strips.
   if (first_) {
     first_ = false;
+    stripFirst_ = uint32_t(line.firstLine);
     reversed_ = line.firstLine != 0;
   }
 }
 
 int32_t StripAssembler::AddLine(const TVXStatusRecord& line) {
+  if (!buffer_ || !IsSingleLine(line)) return TVX_ERR_PARAMETER;
+  if (received_ >= layout_.windowLines || linesInStrip_ >= linesPerStrip_) return TVX_ERR_PARAMETER;
   const uint64_t bytes = uint64_t(uint32_t(line.pixelsPerLine)) * line.channels * line.bytesPerSample;
-  if (!buffer_ || !line.pixels || line.pixelsPerLine < 0 || line.lineCount != 1 ||
-      bytes != layout_.rowBytes() || line.firstLine < 0 ||
-      uint32_t(line.firstLine) >= layout_.windowLines || received_ >= layout_.windowLines ||
-      linesInStrip_ >= linesPerStrip_)
+  if (bytes != layout_.rowBytes()) return TVX_ERR_PARAMETER;
+  // The range is checked as well as the sequence: the read's first line always matches stripFirst_,
+  // which StartStrip took from that same line.
+  if (line.firstLine < 0 || uint32_t(line.firstLine) >= layout_.windowLines ||
+      uint32_t(line.firstLine) != IndexAfter(stripFirst_, linesInStrip_, reversed_))
     return TVX_ERR_PARAMETER;
   std::memcpy(buffer_ + size_t(linesInStrip_) * layout_.rowBytes(), line.pixels, size_t(bytes));
   ++linesInStrip_;
@@ -56,6 +80,8 @@
   // Shortens the last strip: 300 lines in strips of 131 leave 38 after two, so StripComplete turns
   // true at 38. At 0 AddLine refuses every further line.
   if (linesToCome_ < linesPerStrip_) linesPerStrip_ = linesToCome_;
+  // The line the next strip must begin with.
+  stripFirst_ = IndexAfter(stripFirst_, linesInStrip_, reversed_);
   linesInStrip_ = 0;
   buffer_ = nullptr;
   return item;
@@ -64,13 +90,16 @@
 int32_t LineCollector::AddLine(const TVXStatusRecord& line) {
   const uint32_t samples = uint32_t(std::max(line.pixelsPerLine, 0)) * line.channels;
   const bool narrow = line.bytesPerSample == 1;
-  if (!line.pixels || line.pixelsPerLine < 0 || line.lineCount != 1 ||
-      (line.bytesPerSample != 1 && line.bytesPerSample != 2) || (narrow && !eightBit_))
+  if (!IsSingleLine(line) || (line.bytesPerSample != 1 && line.bytesPerSample != 2) ||
+      (narrow && !eightBit_))
     return TVX_ERR_PARAMETER;
   const size_t bytes = size_t(samples) * (eightBit_ ? 1 : 2);
   // Compared by subtraction: used_ never passes capacity_, so the difference cannot wrap as a sum
   // could.
   if (lines_ >= maxLines_ || bytes > capacity_ - used_) return TVX_ERR_PARAMETER;
+  // A line of another length would shift every row behind it. Both sides are 0 for the first line,
+  // which therefore sets the length.
+  if (uint64_t(bytes) * lines_ != used_) return TVX_ERR_PARAMETER;
   uint8_t* out = buffer_ + used_;
   if (narrow || !eightBit_) {
     std::memcpy(out, line.pixels, bytes);
